When standard output cannot be written, for example because it is redirected to a full disk, `--help`, `--version` and the default mode exit with status 1 and print no message. In the default mode this also hides that the encoded file was written and only the `length=`, `decoded_length=` and `check=` lines were lost. `--header` does print a message, but without the reason. Please make each of these failures say what could not be written and give the system's reason, as failures on an output file already do. Exit statuses and successful output must stay as they are.

The tool writes to standard output in three situations: the text of `--help` or `--version`, the generated header when no output file is named, and the three value lines after an encoded file is written. All three end in `std::cout.flush()`, but they treat its failure differently. The `Parsed::Exit` case and the end of `main` turn it into a bare `kFailure`, while the header branch calls `Fail` with "cannot write to standard output". None of them gives the system's reason, although both `WriteFile` calls append `error` to their message.

The silent case at the end of `main` matters most. By then `WriteFile` has succeeded, so the encoded file exists. What is lost is the length, decoded length and check value, which `CreateShader` takes along with the text. A user who sees only status 1 cannot tell whether the encoded file is usable or whether the input was at fault. The message there should therefore say that the file was written and that only its values are missing.

To give a reason I need an `errno` that belongs to the failed write. I could keep `std::cout` and read `errno` after the flush, but the C++ standard does not promise that a stream failure sets it, and an earlier insertion may be what failed. Writing with `std::fwrite` and `std::fflush` on `stdout`, and reading `errno` straight after the first call that fails, ties the reason to the write on POSIX systems. So I add `WriteStandardOutput`, which returns a bool and fills `error`, the same convention the `WriteFile` calls follow. `CommandLine::ErrnoText` is meant for exactly this kind of message.

`ParseArguments` currently inserts the help and version texts into `std::cout` itself, so a failure could already have happened before `main` flushes. Returning `Parsed::Error` for it would be wrong, because `main` maps that to `kUsage`, and a full disk is not a wrong command line. Instead I pass in a `std::ostream& answer` that receives the text, and `main` writes the collected text when it gets `Parsed::Exit`. Keeping it a stream means `GANTRY_VERSION` is still inserted with `<<`, so I assume nothing about the macro's type.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines the flush fails and the process returns 1 with no text at all. Under the new lines `std::fflush` fails with `ENOSPC`, and `Fail` receives "cannot write to standard output: No space left on device", still with status 1. The header branch gives the same text, where today it stops after "standard output".

Now take `blur.frag` in the default mode with the same redirection. `blur.frag.enc` is written either way, and today the run then ends silently with status 1. With the new lines the message is "wrote blur.frag.enc, but cannot write its length, decoded length and check value to standard output: No space left on device". I keep the status at `kFailure`, because a script that captures those values has not received them.

On success the bytes do not change: the same texts and the same three lines in the same order, only collected in a string first. The values are still printed after the encoded file has been written. A closed standard output should also fail at the flush, with the system's text for a bad descriptor. A closed pipe normally ends the process by signal before any message, and I leave that alone.

A test should run `--help`, `--version`, `--header` and the default mode with standard output on `/dev/full`, where that device exists, and expect status 1 and a reason on standard error for each. The default case should also check that the encoded file exists and that the message names it. Ordinary runs should pin the exact three value lines, so that the move from `std::cout` to `stdout` cannot alter them.

@@ -138,9 +138,20 @@
        << "static const long long " << id << "Check = " << enc.checkValue << "LL;\n";
 }
 
+// Writes text to standard output and flushes it; on failure, error holds the system's
+// reason. Uses stdio and not std::cout, whose failures need not set errno.
+bool WriteStandardOutput(const std::string& text, std::string& error) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    error = CommandLine::ErrnoText(errno);
+    return false;
+}
+
 enum class Parsed { Run, Exit, Error };
 
-Parsed ParseArguments(int argc, char** argv, Options& opt, std::string& error) {
+// With Parsed::Exit, answer holds the text that --help or --version asks for; the caller
+// writes it, so that a failure to do so is not taken for a wrong command line.
+Parsed ParseArguments(int argc, char** argv, Options& opt, std::ostream& answer, std::string& error) {
     enum { kOutput, kHeader, kName, kHelp, kVersion };
     const std::vector<CommandLine::Option> table = {{"output", true, 'o'},
                                                     {"header", false, 0},
@@ -174,11 +185,11 @@
         operands, error);
     if (!parsed) return Parsed::Error;
     if (help) {
-        std::cout << Usage();
+        answer << Usage();
         return Parsed::Exit;
     }
     if (version) {
-        std::cout << "gantry-encode-shader " << GANTRY_VERSION << "\n";
+        answer << "gantry-encode-shader " << GANTRY_VERSION << "\n";
         return Parsed::Exit;
     }
     if (operands.empty()) {
@@ -230,9 +241,12 @@
 int main(int argc, char** argv) {
     Options opt;
     std::string error;
-    switch (ParseArguments(argc, argv, opt, error)) {
+    std::ostringstream answer;
+    switch (ParseArguments(argc, argv, opt, answer, error)) {
     case Parsed::Exit:
-        return std::cout.flush() ? kSuccess : kFailure;
+        if (!WriteStandardOutput(answer.str(), error))
+            return Fail("cannot write to standard output: " + error, kFailure);
+        return kSuccess;
     case Parsed::Error:
         return Fail(error, kUsage);
     case Parsed::Run:
@@ -250,8 +264,9 @@
         std::ostringstream header;
         WriteHeader(header, opt, enc);
         if (opt.output.empty()) {
-            std::cout << header.str();
-            return std::cout.flush() ? kSuccess : Fail("cannot write to standard output", kFailure);
+            if (!WriteStandardOutput(header.str(), error))
+                return Fail("cannot write to standard output: " + error, kFailure);
+            return kSuccess;
         }
         if (!WriteFile(opt.output, header.str(), error))
             return Fail("cannot write " + opt.output + ": " + error, kFailure);
@@ -260,8 +275,15 @@
 
     const std::string output = opt.output.empty() ? opt.input + ".enc" : opt.output;
     if (!WriteFile(output, enc.text, error)) return Fail("cannot write " + output + ": " + error, kFailure);
-    std::cout << "length=" << enc.length << "\n"
-              << "decoded_length=" << enc.decodedLength << "\n"
-              << "check=" << enc.checkValue << "\n";
-    return std::cout.flush() ? kSuccess : kFailure;
-}
+    std::ostringstream values;
+    values << "length=" << enc.length << "\n"
+           << "decoded_length=" << enc.decodedLength << "\n"
+           << "check=" << enc.checkValue << "\n";
+    // The encoded file is in place by now, but of no use without these values: say both.
+    if (!WriteStandardOutput(values.str(), error))
+        return Fail("wrote " + output +
+                        ", but cannot write its length, decoded length and check value to standard output: " +
+                        error,
+                    kFailure);
+    return kSuccess;
+}
